The type info tests look closely at just one parameter of the sample type, a double with a maximum. The names, kinds, defaults and expert levels of the colour and the point go unchecked, as do the vector's name and default and a minimum that a type declares itself. `parametersOf` is not called directly at all, so nothing shows that a living object whose values were changed is still described by its defaults. Please cover these cases, and check that `knownTypes` leaves an existing object of the type alone. The editors rely on this information being right.

The sample type has a parameter of each of the four value types, but the checks treat them very unevenly. After the assertions on `strength` end with its description, the test goes straight to `types[0].parameters[3]`, where it checks the kind "vector" and expert level 3. It then checks that the unit and description at index 4 are empty. The colour and the point at indices 1 and 2 are not looked at in that stretch, and the default of the vector is not either.

This matters because a plausible mistake in the catalogue would pass. Suppose the entries for `tint` and `place` came out in the wrong order, or the kind of a point were reported as "color". Index 3 would still be "vector" with level 3, and index 4 would still have no unit, so these checks would stay green. With each entry checked by name, kind, default and level, the same mistake fails at index 1, where "tint" and "color" are expected, and at index 2, where "place", "point" and "1 2 3" are expected.

The bounds have a similar gap. The constructor of `Described` sets "max" on `strength` but never sets "min" on anything, so no minimum is ever read from a declared property. I give `latitude` a minimum of -90 and no maximum, which is the mirror image of `strength`. The expected result is a minimum of "-90" and a maximum of `std::nullopt`, so mixing up the two properties shows up on either parameter. The unit and description of `latitude` stay unset, because the existing checks at index 4 rely on them being empty. I also put a unit on `place`, so that a unit is read from something other than a double.

For the default texts I use literals where the expected form is certain. The documented text forms of points and vectors are three numbers with spaces between them, so "1 2 3" and "0 0 -1" follow from the defaults in `PlainObject`. The colour holds floats such as 0.1f, and I do not want this test to fix how a float is rounded in text. I therefore ask `VValueTrait<Orvid::rgba_float_t>::Text` for the same colour and compare with that. This still proves that the catalogue reports the right value in the form of its type. `palune/geometry_traits.hpp` declares the trait, and since the test now uses it by name, I include that header directly instead of relying on the support header to bring it in.

The second gap is `parametersOf`. The header declares it as a function in its own right, for any object, while the comment at the top of this file speaks only of `knownTypes` and a sample object. A fresh sample has not been changed, so its current values and its defaults are the same. A version that reported the current value as `default_text` would therefore pass every check made on a sample.

A living object separates the two. I create one through a `VCreator`, set `strength` to "0.75" and `place` to "4 5 6", and then ask for its parameters. A correct answer still has "0.5" and "1 2 3" as the defaults, while a version that read the global value would give "0.75" and "4 5 6". I also check that the global value of `strength` really reads "0.75", so the test cannot pass merely because the change never took effect. `parametersOf` probably reads `DefaultValue()`, which `VParameter` documents as the value from before anything was set, so I expect this to hold.

To avoid writing the whole expectation twice, the new test compares the living object's parameters with those from `knownTypes`, field by field. The literal values are already fixed in the first test, so agreement is enough here, apart from the two explicit defaults. I considered comparing whole `ParameterInfo` values, but the struct declares no equality operator, and a failure would not say which field is wrong. A loop with `SCOPED_TRACE` on the parameter's name gives a clear message instead.

The same test is a good place for one more edge case. The first test checks that `VObject::members()` is empty after the sample has gone, but it has no other object of the type alive at the time. If `knownTypes` cleaned up by deleting every instance of the type, that check would still pass. In the new test one object exists beforehand, so the list must hold exactly one member afterwards. Zero would mean the user's object was swept away, and two would mean a sample was left behind.

Lifetimes need a little care. The creator deletes the remaining instances of its type when it is destroyed, so I declare it before the pointer to the object, and the pointer is released first. The creator cannot be const here, because `create` is not a const member. Nothing outside the test changes, and the existing checks remain, with the vector's two now reached through a named reference. The comment at the top also needs a sentence on `parametersOf`, since it lists what the file covers.

@@ -2,8 +2,9 @@
  * Registers a sample type through VCreator and checks what the catalogue says of it. typeNames and
  * knownTypes list the type once, even with a second creator under the same name. knownTypes gives
  * the type's category and description and, for each parameter, its kind, default, range, unit,
- * description and expert level, read from a sample object that is gone again afterwards. rangeText
- * puts a range into words, and noteOn gives notes on the program's own lights only.
+ * description and expert level, read from a sample object that is gone again afterwards.
+ * parametersOf says the same of a living object, whose defaults stay when its values are changed.
+ * rangeText puts a range into words, and noteOn gives notes on the program's own lights only.
  */
 #include "shell/catalogue/parameter_notes.hpp"
 #include "shell/catalogue/type_info.hpp"
@@ -12,6 +13,7 @@
 #include "tests/support/plain_object.hpp"
 
 #include <gtest/gtest.h>
+#include <palune/geometry_traits.hpp>
 
 namespace {
 
@@ -23,6 +25,9 @@
         findParameter("strength")->setProperty("max", Qelt::VValue<double>(2));
         findParameter("strength")->setProperty("unit", Qelt::VValue<std::string>("lux"));
         findParameter("strength")->setProperty("description", Qelt::VValue<std::string>("how bright it is"));
+        findParameter("place")->setProperty("unit", Qelt::VValue<std::string>("metres"));
+        // A minimum alone, where strength has a maximum alone.
+        findParameter("latitude")->setProperty("min", Qelt::VValue<double>(-90));
     }
     // Named like a parameter of the program's Sun, which has notes, so the test can check that
     // those notes stay off other types.
@@ -55,11 +60,60 @@
     EXPECT_EQ(strength.maximum, "2");
     EXPECT_EQ(strength.unit, "lux");
     EXPECT_EQ(strength.description, "how bright it is");
-    EXPECT_EQ(types[0].parameters[3].kind, "vector");
-    EXPECT_EQ(types[0].parameters[3].expert_level, 3);
+    EXPECT_EQ(strength.expert_level, 0);
+    // The other value types, each with its default in the text form of the type.
+    const korl::ParameterInfo& tint = types[0].parameters[1];
+    EXPECT_EQ(tint.name, "tint");
+    EXPECT_EQ(tint.kind, "color");
+    EXPECT_EQ(tint.default_text, Qelt::VValueTrait<Orvid::rgba_float_t>::Text({0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(tint.expert_level, 1);
+    const korl::ParameterInfo& place = types[0].parameters[2];
+    EXPECT_EQ(place.name, "place");
+    EXPECT_EQ(place.kind, "point");
+    EXPECT_EQ(place.default_text, "1 2 3");
+    EXPECT_EQ(place.unit, "metres");
+    EXPECT_EQ(place.expert_level, 2);
+    const korl::ParameterInfo& way = types[0].parameters[3];
+    EXPECT_EQ(way.name, "way");
+    EXPECT_EQ(way.kind, "vector");
+    EXPECT_EQ(way.default_text, "0 0 -1");
+    EXPECT_EQ(way.expert_level, 3);
+    EXPECT_EQ(types[0].parameters[4].name, "latitude");
+    EXPECT_EQ(types[0].parameters[4].minimum, "-90");
+    EXPECT_EQ(types[0].parameters[4].maximum, std::nullopt);
     EXPECT_EQ(types[0].parameters[4].unit, "") << "the notes are on the program's own lights";
     EXPECT_EQ(types[0].parameters[4].description, "");
     EXPECT_TRUE(Qelt::VObject::members().empty()); // the sample has gone
+}
+
+TEST(TypeInfoTest, SaysTheSameOfALivingObject) {
+    Qelt::VCreator<Described, void> creator{std::string("Thing"), 0};
+    const auto object = creator.create("living");
+    ASSERT_TRUE(object->findParameter("strength")->setGlobalValueFromText("0.75"));
+    ASSERT_TRUE(object->findParameter("place")->setGlobalValueFromText("4 5 6"));
+    const auto types = korl::knownTypes();
+    ASSERT_EQ(types.size(), 1u);
+    const auto& declared = types[0].parameters;
+    const auto parameters = korl::parametersOf(*object);
+    ASSERT_EQ(parameters.size(), 5u);
+    ASSERT_EQ(declared.size(), parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        SCOPED_TRACE(declared[i].name);
+        EXPECT_EQ(parameters[i].name, declared[i].name);
+        EXPECT_EQ(parameters[i].kind, declared[i].kind);
+        EXPECT_EQ(parameters[i].default_text, declared[i].default_text);
+        EXPECT_EQ(parameters[i].minimum, declared[i].minimum);
+        EXPECT_EQ(parameters[i].maximum, declared[i].maximum);
+        EXPECT_EQ(parameters[i].unit, declared[i].unit);
+        EXPECT_EQ(parameters[i].expert_level, declared[i].expert_level);
+        EXPECT_EQ(parameters[i].description, declared[i].description);
+    }
+    // The values have changed, the defaults have not.
+    EXPECT_EQ(object->findParameter("strength")->globalValue().Text(), "0.75");
+    EXPECT_EQ(parameters[0].default_text, "0.5");
+    EXPECT_EQ(parameters[2].default_text, "1 2 3");
+    // knownTypes has deleted its sample, and that alone.
+    EXPECT_EQ(Qelt::VObject::members().size(), 1u);
 }
 
 TEST(TypeInfoTest, SaysTheRangeInWords) {
